When DriverPreloadTest fails, its output rarely says why. A hidden window is reported without the window events that were seen, and a loaded GL library without the path it came from. A count of 0 for the work after the load could mean that it never ran, ran without the driver or ran on the wrong thread. Failures around the preload do not name the video driver and render driver in effect, and two renderer calls drop SDL's error. Please make these failures explain themselves. What passes and what fails must stay the same.

The test drives the preload twice, once with the software render driver and once with opengl, and it checks things that depend on the machine: a GL library, an X server, SDL's hints and two threads. When one of these goes wrong, the person reading the output probably has only a log from a build machine. So each failure should carry the facts that separate one cause from another, and several of the present checks compute those facts and then throw them away.

WasHidden is the clearest case. It takes up to 64 window events out of SDL's queue, looks for SDL_WINDOWEVENT_HIDDEN and returns a bool. Because SDL_GETEVENT removes the events, nothing can look at them afterwards. Suppose the queue holds shown, hidden, shown. The present code returns true, and the failure says only that the value was true and that the window was made again for GL.

GoogleTest already has a type for this, AssertionResult, which holds a verdict together with a message. EXPECT_FALSE negates it and keeps the message. If WasHidden returns one, the same three events give the same verdict, and the failure also shows "window events: shown, hidden, shown". The alternative is an output parameter or a second function for the list, but then every call site has to pass the text along by hand. A small EventName function turns the usual event codes into words and falls back to the number for the others.

The loop can no longer return at the first hidden event, since the events after it are worth listing too. That does not alter what is left in the queue, because SDL_PeepEvents has already removed the whole batch before the loop starts. One call to WasHidden exists only to drain the queue after the window is made. Some versions of GoogleTest may warn about a discarded AssertionResult, so I cast that call to void and say in a comment what it is for.

Loaded has the same weakness. It asks dlopen with RTLD_NOLOAD whether a library is in the process and reduces the handle to a bool. When the library is there and should not be, the useful question is which file it is, because that hints at what pulled it in. dlinfo with RTLD_DI_LINKMAP gives the link map, and its l_name is the path. I have to copy that path into the message before dlclose, since the map belongs to the loaded library. If dlinfo fails, the message says the path is unknown and the verdict is still success.

For the opposite case I considered printing dlerror. With RTLD_NOLOAD, a library that is simply absent may leave no error text at all, so dlerror can return a null pointer. A plain statement that the named library is not in the process is more reliable. Loaded is also called from the callback on the worker, where its result is used as a condition. AssertionResult converts to bool, so that use keeps working.

The callback folds two conditions into one counter. ranAfterLoad rises only if libGL.so.1 is loaded and the thread is not the main one. If the callback runs on the worker without the driver, the counter stays 0, and the check that expects 1 reports 0. A callback that was never called gives the very same 0. I keep ranAfterLoad and its meaning, and record beside it the number of calls and whether either condition was broken. In the example, the failure then adds "called 1 time(s), without libGL.so.1 loaded", whereas a callback that never ran gives "called 0 time(s)".

The same description helps the check on waitedForTheMainThread. That flag is false when the callback never ran, and also when its wait of five seconds ran out. With the call count in the message, 0 calls points to the first cause and 1 call to the second. The new values are atomics like the existing ones, because the worker writes them. The two messages read them after the block that owns the preload has closed, and the destructor of DriverPreload waits for the worker to end, so the description is final by then.

Another likely cause of a puzzling failure is the environment. DriverPreload does nothing on a video system other than X11 or when the chosen renderer is not GL. SDL_SetHint sets a hint at normal priority, and SDL 2 lets an environment variable win over that. So a machine that exports SDL_RENDER_DRIVER can make either half of the test run with a different driver than the line above it asks for. Today EXPECT_TRUE(preload.Started()) would then fail with nothing but a false value.

I therefore put a SCOPED_TRACE in each of the two preload blocks, with the current video driver and the render driver hint as SDL sees them. If the variable is set to software, the opengl block reports "render driver hint software", which settles the matter at once. A trace suits this better than a message on every check, because it also covers the checks on Wait's outcome and on the window further down the block. Both SDL functions can return a null pointer, so the helper prints "none" in that case.

Printing SDL_GetError for a failed preload looks tempting, but SDL keeps its error text per thread. The load fails on the worker, so the main thread would print an empty or unrelated message. I leave that out. The hidden-window check gets the flags from preload.WindowFlags() instead: 0 there means the window was not opened for GL because the preload did not report the driver as loaded. SDL_GetRendererInfo and SDL_SetRenderDrawColor do run on the main thread, so their checks can print SDL_GetError, as the SDL_RenderClear check already does.

No verdict should move. Each condition in the existing checks stays as it is, and only the text attached to a failure grows, so no new test case is needed. What deserves a review is that the messages are true: that the path is copied before the handle is closed, and that the counts are read only once the worker has finished. The one new header is link.h, which declares link_map. It belongs to the same platform as the libGL.so.1 name that the test already relies on, so I expect it wherever this test can run, though that should be confirmed if the tests are also built elsewhere.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,21 +21,52 @@
 namespace engine {
 namespace {
 
+// The name of a window event, for a failure's message.
+std::string EventName(Uint8 event) {
+    switch (event) {
+        case SDL_WINDOWEVENT_SHOWN: return "shown";
+        case SDL_WINDOWEVENT_HIDDEN: return "hidden";
+        case SDL_WINDOWEVENT_EXPOSED: return "exposed";
+        case SDL_WINDOWEVENT_MOVED: return "moved";
+        case SDL_WINDOWEVENT_RESIZED: return "resized";
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return "size changed";
+        default: return "event " + std::to_string(event);
+    }
+}
+
 // Whether SDL hid the window since the last look: a GL renderer re-creates a window that was
-// not made for GL, hiding it first.
-bool WasHidden() {
+// not made for GL, hiding it first. The message lists the window events seen.
+::testing::AssertionResult WasHidden() {
     SDL_PumpEvents();
     SDL_Event events[64];
     const int n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < n; ++i)
-        if (events[i].window.event == SDL_WINDOWEVENT_HIDDEN) return true;
-    return false;
+    bool hidden = false;
+    std::string seen;
+    for (int i = 0; i < n; ++i) {
+        if (events[i].window.event == SDL_WINDOWEVENT_HIDDEN) hidden = true;
+        seen += (i > 0 ? ", " : "") + EventName(events[i].window.event);
+    }
+    return ::testing::AssertionResult(hidden) << "window events: " << seen;
 }
 
-bool Loaded(const char* library) {
+// Whether the library is in the process; the message says which file it came from.
+::testing::AssertionResult Loaded(const char* library) {
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle) dlclose(handle);
-    return handle != nullptr;
+    if (!handle) return ::testing::AssertionFailure() << library << " is not in the process";
+    link_map* map = nullptr;
+    const bool found = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess()
+                                        << "loaded from " << (found ? map->l_name : "an unknown path");
+    dlclose(handle);
+    return result;
+}
+
+// What decides whether a preload starts, as SDL sees it: the environment wins over SDL_SetHint.
+std::string Drivers() {
+    const char* video = SDL_GetCurrentVideoDriver();
+    const char* render = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return std::string("video driver ") + (video ? video : "none") + ", render driver hint " +
+           (render ? render : "none");
 }
 
 TEST(DriverPreloadTest, LoadsTheGlLibraryAheadOfAGlRendererOnly) {
@@ -51,15 +83,29 @@
     std::promise<void> waitReturned;
     std::shared_future<void> waitReturnedFuture = waitReturned.get_future().share();
     const std::thread::id mainThread = std::this_thread::get_id();
+    // Why ranAfterLoad is not what it should be; read once the worker has ended.
+    std::atomic<int> calls{0};
+    std::atomic<bool> withoutDriver{false};
+    std::atomic<bool> onMainThread{false};
+    auto howItRan = [&] {
+        return "called " + std::to_string(calls.load()) + " time(s)" +
+               (withoutDriver ? ", without libGL.so.1 loaded" : "") + (onMainThread ? ", on the main thread" : "");
+    };
     auto afterLoad = [&] {
         // On the worker, once the driver is in; Wait returns without waiting for this.
-        if (Loaded("libGL.so.1") && std::this_thread::get_id() != mainThread) ++ranAfterLoad;
+        const bool driverIn = Loaded("libGL.so.1");
+        const bool onWorker = std::this_thread::get_id() != mainThread;
+        ++calls;
+        if (!driverIn) withoutDriver = true;
+        if (!onWorker) onMainThread = true;
+        if (driverIn && onWorker) ++ranAfterLoad;
         waitedForTheMainThread =
             waitReturnedFuture.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     };
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     {
         DriverPreload preload(afterLoad);
+        SCOPED_TRACE(Drivers());
         EXPECT_FALSE(preload.Started());
         preload.Wait();
         EXPECT_EQ(preload.WindowFlags(), 0u) << "a window for a software renderer is not made for GL";
@@ -72,6 +118,7 @@
     SDL_Renderer* renderer = nullptr;
     {
         DriverPreload preload(afterLoad);
+        SCOPED_TRACE(Drivers());
         EXPECT_TRUE(preload.Started());
         preload.Wait();
         EXPECT_TRUE(Loaded("libGL.so.1"));
@@ -79,19 +126,21 @@
         waitReturned.set_value();
         window = SDL_CreateWindow("preload", 0, 0, 54, 96, preload.WindowFlags());
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        WasHidden();
+        (void)WasHidden();  // drops the events of the window's own making
         // The renderer made afterwards draws with the driver the worker loaded, in that window.
         renderer = SDL_CreateRenderer(window, -1, 0);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        EXPECT_FALSE(WasHidden()) << "the window was made again for GL";
+        EXPECT_FALSE(WasHidden()) << "the window was made again for GL; the preload gave it flags "
+                                  << preload.WindowFlags();
     }
-    EXPECT_EQ(ranAfterLoad, 1) << "what follows the load runs once, on the worker";
-    EXPECT_TRUE(waitedForTheMainThread) << "Wait returns once the driver is in, before what follows the load";
+    EXPECT_EQ(ranAfterLoad, 1) << "what follows the load runs once, on the worker; " << howItRan();
+    EXPECT_TRUE(waitedForTheMainThread) << "Wait returns once the driver is in, before what follows the load; "
+                                        << howItRan();
     // The preload has let go of its hold on the driver; the renderer's own keeps it loaded.
     SDL_RendererInfo info;
-    ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0);
+    ASSERT_EQ(SDL_GetRendererInfo(renderer, &info), 0) << SDL_GetError();
     EXPECT_STREQ(info.name, "opengl");
-    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 200, 40, 10, 255), 0);
+    ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 200, 40, 10, 255), 0) << SDL_GetError();
     ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
     Uint32 pixel = 0;
     const SDL_Rect one{3, 5, 1, 1};
